The screenshot tool's main function repeats itself and is harder to follow than it should be. The zone list and the server list are each written by their own copy of the same open, write and close steps. The 790 by 600 window size is spelled out for both windows, so the shots can drift apart if only one is changed. The search for a failed name and its tooltip shot sits in the middle of the sequence of pictures. Please state each of these steps once and let main read as that sequence. The pictures, their file names and the exit code must stay the same.

The part of main I am looking at prepares two data files, opens two windows and takes shots of them. Three pieces of detail get in the way of reading it: the file writing, the window size, and the loop that finds a failed name and shows its reason. The first two are duplicated. The third occurs once, but it is twelve lines of row, index and tooltip handling in a place where the surrounding statements are mostly single actions.

The file writing is the plainest duplication. The zones and servers objects go through identical steps: build the path from GetDataFolder(), open with QIODevice::WriteOnly, write if that succeeds, then close. Only the file name and the bytes differ, so a small function, WriteList, can take those two values. The mkpath call on the data folder runs just before and serves both files, so I leave it in main instead of repeating it for each list.

The explicit close calls can go once the QFile is local to WriteList. QFile closes itself in its destructor, which flushes what was written, so each file is complete when the function returns. That is before either TMainForm is constructed, as it is today. For example, the zone list is the text "ru\r\ncom\r\n", which is nine bytes. The present code passes it to QFile::write as a C string and stores nine bytes. WriteList takes it as a QByteArray, which also holds nine bytes, and first.dat receives the same content.

A failed open is silently skipped today, and I keep that. Reporting it might be useful, but it would change what the tool prints, and this work is meant to change structure only. If someone wants that message later, there will be one place to put it.

The window size matters more than its two lines suggest. Both windows call resize(790, 600) and then show(), and nothing ties the two pairs together. Someone who changes the size for one window can easily miss the other, and the empty window would then no longer match the results windows. ShowForShot holds the size and the show call, in the same order. A named constant would also remove the repeated numbers, but it would leave the repeated pair of calls, so a function is the better fit. In the second block, WhoisPort is still set before the window is shown.

The failed-name loop becomes SaveReason, which takes the form, the grid and the output path. It needs the TMainForm itself and not just a QWidget, because it asks form.Results() which shown row has failed. The grid comes in as the same QTableView pointer that main already holds. The main-reason.png name stays in main, next to the other file names, so the set of pictures can still be read there.

The loop's exit needs care. Today it shoots the first failed row, hides the tooltip and breaks. Take a grid whose first three rows are free, taken and failed: the present loop skips rows 0 and 1, selects row 2, shows its tip, saves, hides the tip and stops, even if a later row has failed as well. SaveReason skips the same two rows and returns the result of Save from row 2, after QToolTip::hideText(). I store that result in a local variable first, because returning Save directly would leave the tooltip up for whatever is shot next.

The other case is a grid without any failed row. The present loop then ends without touching ok, so no reason picture is written and the exit code is unaffected. SaveReason returns true in that case, and `ok &= true` leaves ok as it was. One could argue that a missing picture should count as a failure, but that would be a new rule for the tool, so I state the existing behaviour in the function's comment instead. If Save returns false, that value still reaches ok through the same `&=` as before.

While the loop moves, I replace the bare column number 2 with TResultsModel::ColStatus. The model defines its columns in the order name, zone, status, PR and ТИЦ, so ColStatus is 2 and the same cell is addressed. The name says why that cell's tooltip is the one wanted, which the number does not. The model header is already included for form.Results(), so no new include is needed, and the three functions fit in the file's existing unnamed namespace.

What has to be checked is equivalence. A run should still write main-empty.png, main-results.png and main-reason.png at the same size and with the same content, with the tooltip over the status cell in the last one and absent from any later shot. I would compare the pictures by eye rather than byte by byte, since fonts and the platform can probably shift pixels between machines. I do not see a need for a separate unit test, because the functions are private to this tool and running it exercises each of them.

@@ -48,6 +48,40 @@
     return ok;
 }
 
+// Shows a window at the size all the shots share.
+void ShowForShot(QWidget& window)
+{
+    window.resize(790, 600);
+    window.show();
+}
+
+// Writes the list file name of the data folder; the folder must exist.
+void WriteList(const QString& name, const QByteArray& bytes)
+{
+    QFile file(GetDataFolder() + name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Shoots the window with the first failed name selected and its reason shown as the status cell's tooltip.
+// True, with nothing written, when no name failed.
+bool SaveReason(TMainForm& form, QTableView* grid, const QString& path)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!form.Results().ShownRow(row).Failed())
+            continue;
+        const QModelIndex status = grid->model()->index(row, TResultsModel::ColStatus);
+        const QString tip = status.data(Qt::ToolTipRole).toString();
+        grid->selectRow(row);
+        const QRect cell = grid->visualRect(status);
+        QToolTip::showText(grid->viewport()->mapToGlobal(cell.center()), tip, grid->viewport());
+        const bool ok = Save(form, path);
+        QToolTip::hideText();
+        return ok;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,20 +122,13 @@
     TSiteUrlOverride siteUrl(site.BaseUrl());
 
     QDir().mkpath(GetDataFolder());
-    QFile zones(GetDataFolder() + u"first.dat"_qs);
-    if (zones.open(QIODevice::WriteOnly))
-        zones.write("ru\r\ncom\r\n");
-    zones.close();
-    QFile servers(GetDataFolder() + u"whois.dat"_qs);
-    if (servers.open(QIODevice::WriteOnly))
-        servers.write("RU:127.0.0.1\r\nCOM:127.0.0.1\r\n");
-    servers.close();
+    WriteList(u"first.dat"_qs, "ru\r\ncom\r\n");
+    WriteList(u"whois.dat"_qs, "RU:127.0.0.1\r\nCOM:127.0.0.1\r\n");
 
     bool ok = true;
     {
         TMainForm form;
-        form.resize(790, 600);
-        form.show();
+        ShowForShot(form);
         ok &= Save(form, out + u"/main-empty.png"_qs);
     }
     {
@@ -110,8 +137,7 @@
         if (!ui.Find(form))
             return 1;
         form.WhoisPort = whois.Port();
-        form.resize(790, 600);
-        form.show();
+        ShowForShot(form);
         ui.Words->setPlainText(u"sunny\ncat\nred\n"_qs);
         ui.Start->click();
         if (!QTest::qWaitFor([&form] { return !form.Session().Running(); }, 30000))
@@ -121,18 +147,7 @@
         ok &= Save(form, out + u"/main-results.png"_qs);
 
         // The failed name's status cell says why.
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            if (!form.Results().ShownRow(row).Failed())
-                continue;
-            const QModelIndex status = grid->model()->index(row, 2);
-            const QString tip = status.data(Qt::ToolTipRole).toString();
-            grid->selectRow(row);
-            const QRect cell = grid->visualRect(status);
-            QToolTip::showText(grid->viewport()->mapToGlobal(cell.center()), tip, grid->viewport());
-            ok &= Save(form, out + u"/main-reason.png"_qs);
-            QToolTip::hideText();
-            break;
-        }
+        ok &= SaveReason(form, grid, out + u"/main-reason.png"_qs);
 
         // Only the free names, best ТИЦ first.
         ui.Show->setCurrentIndex(1);
